The JSON report of a file builds the text of all its comment marks in memory before any of it reaches the output stream, and briefly holds that text twice. A file may have hundreds of thousands of marks, so this one member can cost many megabytes on top of the marks themselves. Write the marks out gradually, so that the memory needed for their text stays small however many there are. The document must keep exactly the same bytes as today, including member order, indentation, empty lists and the replacement of invalid UTF-8.

The report of one file goes through markedFileText. It dumps the json value from fileJson, which has no marks, builds the "marks" member by hand in a second string, and inserts that string in front of "messages". JsonReportWriter::add then receives the finished element and copies it to the stream line by line, with four more spaces after each line break.

The need comes from the marks. The comment above fileJson already says that a file may have hundreds of thousands of them, and for that reason they never become json values. But their text is still collected whole, so the marks avoid one expensive form only to be held in another.

The size follows from the string pieces. At the indentation markedFileText uses, one mark takes at least 66 characters, even when its three numbers have one digit each. With 200,000 marks the string called marks passes 13 million bytes. The insert then copies it into text while marks is still alive, so at that moment both strings hold it.

The copying in add has a cost of its own. Each mark contains five line breaks, so 200,000 marks mean about a million calls to find, each followed by a small write and an insertion of four spaces. All of that only corrects an indentation that the code could have written correctly at once.

My solution is to write the element member by member, straight to the stream. A function writeFile walks the members of the json value from fileJson and writes each name and value at its final depth. When it reaches "marks" it calls writeMarks, which collects text in one string and hands it to the stream whenever it has reached 64 KiB. The string therefore never grows past that size by more than the text of one mark.

The position of "marks" needs care, because the members appear in the order of their names. I let fileJson include "marks" as an empty array. nlohmann::json keeps object members sorted by name, so the empty array falls between "file" and "messages" without any help from me. writeFile compares the member name and ignores the placeholder's value.

A smaller step would be to keep the search for the line that begins "messages", write the text before it, then the marks, then the rest. That would also save the memory. But it keeps the dependence on finding a member inside dumped text, which is only safe because the dump escapes line breaks in strings. Walking the members needs no search at all, so I prefer it. Putting the marks into the json value would be simpler still, but it would bring back the very cost that the present code avoids.

Take a report for "a.pas" with one mark at line 7, column 4, length 12. Today markedFileText puts "marks" at two spaces, the brace of the mark at four and "column", "length" and "line" at six, and add raises these to six, eight and ten. The new code writes six, eight and ten directly. The values come out as column 4, length 12, line 7 in both cases, with the same commas and line breaks, so the bytes agree.

For a report without marks, today's code chooses the short ending and the member reads "marks": [] followed by a comma. In the new code writeMarks starts with the opening bracket, skips the loop and adds the closing bracket, which gives the same []. The comma now comes from writeFile, which puts it in front of the next member. With two marks, the first is preceded by a plain line break and the second by a comma and a line break, as before.

The other values still need the extra indentation, because "messages" and "queued" can span several lines when dumped. I move the line loop from add into writeValue, with six spaces where add uses four. The difference is right because the value is now dumped on its own, one level deeper than the element was. A number, a boolean or a file name is a single line and passes through without extra spaces.

The numbers of a mark keep going through std::to_string. Inserting an int into the stream directly would look shorter, but then the stream's locale could put grouping characters into a large line number, and the result would not be JSON. The numbers in the other members come from the dump, so they do not depend on the stream either.

Three places ask for the same dump settings: the project report, the command name in the constructor and the file element. Since the file element is now assembled from separately dumped values, its layout must match what a whole dump would give. I put the indentation of two and the kBytes handler into a small jsonText and use it in all three. Invalid bytes in names and messages are therefore still replaced rather than causing an exception.

For callers the interface is unchanged. The command-line program calls add for each file and finish at the end, and jsonReport runs the same writer over a string stream. What differs is that the stream receives the first parts of an element before the rest of its text is built. If memory ran out in the middle of a file, part of its element could already be written, whereas today the element is complete before its first byte goes out. The document is written file by file anyway, so a run that breaks off already leaves it unfinished, and I accept that.

A test should compare the output of jsonReport with a document built completely as a json value and dumped with an indentation of two. It should cover no marks, one mark and enough marks to pass 64 KiB, because a wrong comma at the border between two pieces would show only there. It should also include a file with an error, a message with several buttons, a queued unit and a file name with an invalid byte, in a run of two files so that the separator between elements is checked too.

@@ -1,5 +1,6 @@
 #include "cli/JsonReport.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 // File names and message texts are bytes; invalid UTF-8 must not stop the
 // report, so such bytes are replaced in the JSON text only.
 constexpr auto kBytes = json::error_handler_t::replace;
+
+// The marks of a file go to the stream in pieces of about this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+std::string jsonText(const json& value) {
+    return value.dump(2, ' ', false, kBytes);
+}
+
+// Writes the value of a member of a file's element: it begins on the line of
+// its name, and its other lines are indented by the member's depth in the
+// document. No string value holds a line break.
+void writeValue(std::ostream& out, const json& value) {
+    const std::string text = jsonText(value);
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos;
+         start = nl + 1, nl = text.find('\n', start))
+        out.write(text.data() + start, static_cast<std::streamsize>(nl + 1 - start)) << "      ";
+    out << std::string_view(text).substr(start);
+}
 
 json buttonsJson(const std::vector<Button>& buttons) {
     json a = json::array();
@@ -52,38 +72,56 @@
     return "";
 }
 
-// Without its marks: a file may have hundreds of thousands of them, which
-// markedFileText writes directly.
+// Its "marks" are empty and only hold the member's place: a file may have
+// hundreds of thousands of them, which writeMarks writes directly.
 json fileJson(const FileReport& r) {
     json messages = messagesJson(r.messages, false);
     json f = {{"file", r.file},       {"count", r.count},     {"aborted", r.aborted},
               {"changed", r.changed}, {"written", r.written}, {"messages", messages},
-              {"queued", r.queued}};
+              {"queued", r.queued},   {"marks", json::array()}};
     if (!r.error.empty())
         f["error"] = r.error;
     return f;
 }
 
-// The element of one file as the whole document prints it (indented as if
-// it stood alone): its members in the order of their names, "marks" between
-// "file" and "messages".
-std::string markedFileText(const FileReport& r) {
-    std::string text = fileJson(r).dump(2, ' ', false, kBytes);
-    std::string marks = "\n  \"marks\": [";
-    for (std::size_t i = 0; i < r.marks.size(); ++i) {
-        const CommentMark& m = r.marks[i];
-        marks += i == 0 ? "\n    {\n      \"column\": " : ",\n    {\n      \"column\": ";
-        marks += std::to_string(m.column);
-        marks += ",\n      \"length\": ";
-        marks += std::to_string(m.length);
-        marks += ",\n      \"line\": ";
-        marks += std::to_string(m.line);
-        marks += "\n    }";
+// Writes the value of "marks" as the whole document prints it there, a piece
+// at a time, so that the marks are not held a second time as text.
+void writeMarks(std::ostream& out, const std::vector<CommentMark>& marks) {
+    std::string piece = "[";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const CommentMark& m = marks[i];
+        piece += i == 0 ? "\n" : ",\n";
+        piece += "        {\n          \"column\": ";
+        // Not through the stream, whose locale might group the digits.
+        piece += std::to_string(m.column);
+        piece += ",\n          \"length\": ";
+        piece += std::to_string(m.length);
+        piece += ",\n          \"line\": ";
+        piece += std::to_string(m.line);
+        piece += "\n        }";
+        if (piece.size() >= kPieceSize) {
+            out << piece;
+            piece.clear();
+        }
     }
-    marks += r.marks.empty() ? "]," : "\n  ],";
-    // A member name begins a line of its own; no string value holds a line break.
-    text.insert(text.find("\n  \"messages\": "), marks);
-    return text;
+    piece += marks.empty() ? "]" : "\n      ]";
+    out << piece;
+}
+
+// Writes the element of one file as the whole document prints it, member by
+// member in the order of their names, which is the order json keeps.
+void writeFile(std::ostream& out, const FileReport& r) {
+    const json members = fileJson(r);
+    const char* before = "{\n      \"";
+    for (const auto& member : members.items()) {
+        out << before << member.key() << "\": ";
+        if (member.key() == "marks")
+            writeMarks(out, r.marks);
+        else
+            writeValue(out, member.value());
+        before = ",\n      \"";
+    }
+    out << "\n    }";
 }
 
 } // namespace
@@ -101,25 +139,19 @@
                 {"files", files},
                 {"messages", messagesJson(outcome.messages, true)},
                 {"errors", outcome.errors}};
-    return doc.dump(2, ' ', false, kBytes) + "\n";
+    return jsonText(doc) + "\n";
 }
 
 // The members of the document come in the order of their names, as the
 // whole document would print them: "command", then "files".
 JsonReportWriter::JsonReportWriter(std::ostream& out, const std::string& command) : out_(out) {
-    out_ << "{\n  \"command\": " << json(command).dump(2, ' ', false, kBytes)
-         << ",\n  \"files\": [";
+    out_ << "{\n  \"command\": " << jsonText(command) << ",\n  \"files\": [";
 }
 
 void JsonReportWriter::add(const FileReport& report) {
-    // One element of "files", indented by its depth in the document.
-    const std::string element = markedFileText(report);
+    // One element of "files", at its depth in the document.
     out_ << (anyFile_ ? ",\n    " : "\n    ");
-    std::size_t start = 0;
-    for (std::size_t nl = element.find('\n'); nl != std::string::npos;
-         start = nl + 1, nl = element.find('\n', start))
-        out_.write(element.data() + start, static_cast<std::streamsize>(nl + 1 - start)) << "    ";
-    out_ << std::string_view(element).substr(start);
+    writeFile(out_, report);
     anyFile_ = true;
 }
 
